The picture seeds for fuzz_litbitmap leave gaps in what the selector byte can ask for. Only the baseline JPEG is also written for the 8-bit depth, no seed asks for a BMP at that depth, and the only file cut short is a JPEG. The fuzzer has to find the missing combinations by itself, which wastes its early time. Please have the corpus offer each of its pictures at both depths, and give it BMP files cut short as well, for both the 24-bit and the palette kind. The seeds written today must keep their names and bytes.

The selector byte at the head of each fuzz_litbitmap input carries two independent choices: bit 0 picks ".bmp" and bit 1 picks the 8-bit depth. That makes four possible values, from 0 to 3. The present comment explains 0, 2 and 1, and the calls in main use exactly those three. The value 3, a BMP decoded at 8 bits, appears nowhere, so no seed starts the fuzzer on that path.

The gap is wider than one missing value. Of the seven picture seeds, four carry selector 0, two carry 1 and a single one, "base8", carries 2. The progressive JPEG, the grey JPEG and the JPEG cut in half therefore exist only at 32 bits. Reducing a grey picture to 8 bits is probably a different case from reducing a colour one, so "base8" does not stand in for the others. The BMP files also lack any version cut short, although the corpus already treats that as worth a seed for JPEG.

A fuzzer can flip the selector byte by mutation, so none of these inputs is out of reach today. Seeds exist to spare it that search, though, and these files are cheap: the picture is 24 by 16 pixels and its bytes are already in memory when the first seed is written. Writing the same bytes a second time with another selector costs next to nothing.

The cause is that each depth needs its own hand-written Graine call with a bare number, so it is easy to forget one. I could simply add the missing calls, but the next picture would invite the same omission. I prefer a small helper, DeuxProfondeurs, which takes the file once, together with its format, and writes it under two names: once with the format alone and once with the 8-bit flag combined in. Graine stays the single place that puts the selector before the file. Three named constants replace the bare numbers, and the explanation of the bits moves next to them, now including 3.

The names need some care. "base" and "base8" already set a pattern, and the other JPEG seeds can follow it as "progressif8", "gris8" and "coupe8". For BMP the pattern breaks down, because the 8 in "bmp8" is the depth of the file itself, not of the decoding, and "bmp24" followed by 8 would read as 248. I use the suffix "_vers8" there and say so in a comment. This is also why the helper takes both names explicitly instead of deriving the second from the first: a derived suffix would either rename "base8" or produce the confusing BMP names.

Two examples show the effect. For the grey JPEG, the present code writes one file, "gris", whose first byte is 0. The new code writes the same "gris" and also "gris8", whose first byte is 2 and whose remaining bytes are identical. For the palette BMP, the present code writes "bmp8" with first byte 1, and the new code adds "bmp8_vers8" with first byte 3. In total the picture corpus goes from seven seeds to sixteen: eight files, each at two depths.

For the cut files I move the halving into Moitie, so that the JPEG and both BMP kinds are cut by the same rule. It keeps size / 2 bytes, so 1000 bytes still become 500 and "coupe" keeps its content. Cutting both BMP kinds is useful because they should break in different places. The 24-bit picture holds 1152 bytes of pixels, so half the file ends among the pixel rows. The palette picture holds only 384 bytes of pixels, so if WriteBmp stores a full table of 256 colours of four bytes each, the cut falls inside the palette. That last point depends on how WriteBmp lays out the file, but the seed is worthwhile either way.

One detail in the helper is the type of the combined selector. Combining two unsigned char values with a bitwise or gives an int, so I convert it back explicitly rather than leave an implicit narrowing at the call to Graine. Each BMP is also built once and kept in a variable, so the whole file and its half come from the same bytes and the temporary file is not written again for the cut versions.

A check of this program should confirm that the seven existing names still hold the same bytes, that each pair differs only in its first byte, and that this byte is 0 and 2 for JPEG or 1 and 3 for BMP. It should also confirm that each cut file is one selector byte plus half of its source file. Running fuzz_litbitmap once over the new folder is still needed, since the loader has to refuse the cut BMP files cleanly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets: <folder>/litbitmap and <folder>/inifile.
+// Each picture of litbitmap is written twice, to be decoded at 32 bits and at 8 bits.
 #include "support/Pictures.h"
 
 #include <QBuffer>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The selector byte, as fuzz_litbitmap reads it: bit 0 picks ".bmp" and bit 1 the 8-bit depth, so
+// 0 is a JPEG at 32 bits, 2 the same JPEG at 8 bits, 1 a BMP at 32 bits and 3 a BMP at 8 bits.
+constexpr unsigned char SelecteurJpeg = 0;
+constexpr unsigned char SelecteurBmp = 1;
+constexpr unsigned char SelecteurHuitBits = 2;
+
 // Input of fuzz_litbitmap: the selector byte, then the file.
 void Graine(const fs::path& dossier, const std::string& nom, unsigned char selecteur,
             const std::vector<unsigned char>& fichier) {
-    // The selector byte goes first, as fuzz_litbitmap reads it: bit 0 picks ".bmp" and bit 1 the
-    // 8-bit depth, so 0 is a JPEG at 32 bits, 2 the same JPEG at 8 bits, and 1 a BMP at 32 bits.
     std::vector<unsigned char> entree{selecteur};
     entree.insert(entree.end(), fichier.begin(), fichier.end());
     WriteBytes((dossier / nom).string(), entree);
+}
+
+// Writes the same file as two seeds: nom is decoded at 32 bits and nom8 at 8 bits. format is
+// SelecteurJpeg or SelecteurBmp.
+void DeuxProfondeurs(const fs::path& dossier, const std::string& nom, const std::string& nom8,
+                     unsigned char format, const std::vector<unsigned char>& fichier) {
+    Graine(dossier, nom, format, fichier);
+    Graine(dossier, nom8, static_cast<unsigned char>(format | SelecteurHuitBits), fichier);
 }
 
 std::vector<unsigned char> Bmp(const QImage& image) {
@@ -36,6 +49,11 @@
 
 std::vector<unsigned char> Texte(const std::string& texte) {
     return {texte.begin(), texte.end()};
+}
+
+// Only the first half of the file, for a file cut short; for example, 1000 bytes become 500.
+std::vector<unsigned char> Moitie(const std::vector<unsigned char>& fichier) {
+    return {fichier.begin(), fichier.begin() + fichier.size() / 2};
 }
 
 } // namespace
@@ -55,15 +73,20 @@
 
     const QImage motif = Quarters(24, 16);
     const auto base = JpegBytes(motif);
-    Graine(images, "base", 0, base);
-    Graine(images, "base8", 2, base);
-    Graine(images, "progressif", 0, JpegBytes(motif, JpegKind::Progressive));
-    Graine(images, "gris", 0, JpegBytes(motif, JpegKind::Grey));
-    // Only the first half of the baseline JPEG is kept, for a file cut short; for example, 1000
-    // bytes become 500.
-    Graine(images, "coupe", 0, {base.begin(), base.begin() + base.size() / 2});
-    Graine(images, "bmp24", 1, Bmp(motif));
-    Graine(images, "bmp8", 1, Bmp(motif.convertToFormat(QImage::Format_Indexed8)));
+    DeuxProfondeurs(images, "base", "base8", SelecteurJpeg, base);
+    DeuxProfondeurs(images, "progressif", "progressif8", SelecteurJpeg,
+                    JpegBytes(motif, JpegKind::Progressive));
+    DeuxProfondeurs(images, "gris", "gris8", SelecteurJpeg, JpegBytes(motif, JpegKind::Grey));
+    DeuxProfondeurs(images, "coupe", "coupe8", SelecteurJpeg, Moitie(base));
+
+    // The number in "bmp24" and "bmp8" is the depth of the file itself, so the suffix "_vers8"
+    // marks the seeds decoded at 8 bits.
+    const auto bmp24 = Bmp(motif);
+    const auto bmp8 = Bmp(motif.convertToFormat(QImage::Format_Indexed8));
+    DeuxProfondeurs(images, "bmp24", "bmp24_vers8", SelecteurBmp, bmp24);
+    DeuxProfondeurs(images, "bmp8", "bmp8_vers8", SelecteurBmp, bmp8);
+    DeuxProfondeurs(images, "bmp24_coupe", "bmp24_coupe_vers8", SelecteurBmp, Moitie(bmp24));
+    DeuxProfondeurs(images, "bmp8_coupe", "bmp8_coupe_vers8", SelecteurBmp, Moitie(bmp8));
 
     // This seed holds every section and key the settings target reads, in plain form.
     WriteBytes((reglages / "defaut").string(), Texte("[Jeu]\nTypeJeu=0\n[MaxAnim]\nSavane=5\n"
